Several tests here put the shell's real services behind the games' seam, but the cleanup is unreliable. The message and text tests never take the services out themselves. The age gate test cleans up in the last lines of its body, so stopping early leaves the services, the UI layer and the static controller state behind. A later test may then talk to leftovers, and its failure would point at the wrong place. Cleanup should happen however a test ends. Please also pin down that removed services give way to the stand-in, and that settled or abandoned age callbacks stay gone.

The shell's services for the games sit in one process-wide slot. InstallShellIntoGames fills it with a ShellServicesForGames, GamesShell() reads it, and SetGamesShell(nullptr) puts a fresh stand-in back. Whoever fills the slot in a test therefore has to empty it again, or the services outlive the test that wanted them.

The tests in this file treat that duty in three different ways. MessagesAndTipScreensUseTheShellsClasses installs the services in its first line and runs on ShellBridgeTest, whose TearDown only replaces the other table with InstallGameSeams({}). ShellTextsTest has a TearDown that clears the text tables and the resource root, but it says nothing about the services that its test installs. Only the age gate test calls SetGamesShell(nullptr), and it does so at the bottom of its body.

That last form is the weakest kind of cleanup. A fatal gtest check returns from the test body, and an exception leaves it, so the closing lines never run in exactly the case where something has gone wrong. Then the services stay installed, the RegionLoader object is not destroyed by the test, and GlobalUIController keeps its static state. One real failure can turn into several misleading ones in later tests.

The base fixture GamesTest probably does some resetting of its own, and whether it also covers this slot still has to be checked. I do not want these tests to depend on the answer. The age gate test already takes the services out by hand, which suggests that its author did not count on the base either. A second SetGamesShell(nullptr) is harmless, because it only yields another fresh stand-in.

The right home for the cleanup is a fixture's TearDown, since gtest runs it after a fatal check and after a caught exception too. I considered putting SetGamesShell(nullptr) straight into ShellBridgeTest::TearDown. That is shorter, but the fixture would then undo something that its SetUp never does, and most tests on it have no need of the services. A derived ShellServicesTest installs them in SetUp and takes them out in TearDown, so the pair stands together and a test chooses it by its fixture name.

Inside ShellServicesTest the order mirrors the set-up. ShellBridgeTest::SetUp goes first and the services come second. On the way out the services go first, and then ShellBridgeTest::TearDown empties the games' table and hands over to the base. The message test only changes its fixture and loses its own install line, so its checks run against the same two installed directions as before.

ShellTextsTest stays on GamesTest, because it does not need the games' classes behind the shell's table. It gets a SetUp that installs the services, and its TearDown takes them out before the tables are reset. The installation now comes before SetRoot instead of after it. That should make no difference, because the text tables are loaded at their first lookup and not when the services are installed.

The age gate needs more than the slot, because it also owns a boot object, a layer and the controller's static state. ShellAgeGateTest builds on ShellServicesTest and keeps boot and layer as members under the names that the test body already uses. The layer is now built after the services are installed. This matches how the app is meant to start, since both installations belong before the boot scene loads. If BuildGlobalUILayer gives no layer, a fatal check in SetUp stops the test before it dereferences a null pointer, and TearDown still runs.

The cleanup order of the age test is deliberate, so I keep it: services out, boot object destroyed, controller reset. For that reason ShellAgeGateTest::TearDown calls SetGamesShell(nullptr) itself before it touches the layer, although its parent calls it again afterwards. The boot pointer starts as nullptr and is checked, because SetUp could throw before the object exists.

Moving the cleanup has one consequence that is easy to miss. The age callbacks capture the counter by reference, and at present the counter is a local of the test body. Once cleanup runs in TearDown, that local is already gone, and a callback still waiting in the gate would hold a dangling reference. I expect nobody to run such a callback while the layer is destroyed, but opened becomes a fixture member, so the question does not arise.

The first thing to pin down is the contract that the cleanup rests on. With the services installed, GamesShell() is a ShellServicesForGames. After SetGamesShell(nullptr) the same call must give a plain GamesShellStandIn with an empty journal, and GetLocalization("_LOADING") must answer "_LOADING", since stand-in texts answer their key. Under the present message test the slot still holds the ShellServicesForGames when its body ends, and ShellBridgeTest::TearDown does nothing about it. Under the new fixture the slot holds the stand-in by the time the base teardown starts.

The second thing is that an accepted callback is really forgotten. The existing test follows its accepted year with a refused one, so its final count of 2 shows that the refusal ran nothing, but it never confirms a second adult's year. The new case adds one callback and answers "1980", which gives opened 1. It then adds another and answers "1980" again, and the count must be 2. If the first callback were still in the list, the result would be 3. It also checks that opening the gate alone leaves the count at 0.

The third thing shows why a stale slot matters for ids. The ids are kept per services object, so an id given out by one object means nothing to its successor. A test registers a callback, takes the services out and installs new ones, and HasAgeCallback must answer false at both steps while opened stays 0. This test also ends with a callback still waiting in the layer, so TearDown has to cope with that state in an ordinary passing run and not only after a failure.

I leave the years at "1980" and "2020", because the existing test already relies on the first being accepted and the second being refused. Testing the exact age limit would depend on the current date and belongs with the gate's own tests. Nothing outside the tests changes. The only visible difference is that the message test and the age gate test now run under new suite names, so a test filter written for ShellBridgeTest would no longer select them.

@@ -40,6 +40,21 @@
   }
 };
 
+// The other direction as well: the games reach the shell's real services through app::GamesShell().
+// The services are taken out in TearDown, so they go even when a failed check ends the test early.
+class ShellServicesTest : public ShellBridgeTest {
+ protected:
+  void SetUp() override {
+    ShellBridgeTest::SetUp();
+    app::InstallShellIntoGames();
+  }
+  void TearDown() override {
+    // The installed services outlive a test; nullptr puts a fresh stand-in in their place.
+    app::SetGamesShell(nullptr);
+    ShellBridgeTest::TearDown();
+  }
+};
+
 TEST_F(ShellBridgeTest, TheShellReadsTheGamesTargetTime) {
   const app::GameSeams& s = app::Games();
   EXPECT_EQ(s.chronos->playTime(), 120);
@@ -54,6 +69,20 @@
   s.chronos->Reset();
   EXPECT_EQ(PlayerPrefs::GetInt("target_duration"), 180);
   EXPECT_EQ(s.chronos->playTime(), 180);
+}
+
+// The fixtures rely on this to leave nothing behind: without the services the games talk to a
+// stand-in again, and to a new one that has noted no calls yet.
+TEST_F(ShellServicesTest, TakingTheServicesOutBringsAFreshStandInBack) {
+  EXPECT_NE(dynamic_cast<app::ShellServicesForGames*>(&app::GamesShell()), nullptr);
+  app::SetGamesShell(nullptr);
+  // The services derive from the stand-in, so both casts are needed to tell the two apart.
+  EXPECT_EQ(dynamic_cast<app::ShellServicesForGames*>(&app::GamesShell()), nullptr);
+  auto* standIn = dynamic_cast<app::GamesShellStandIn*>(&app::GamesShell());
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_TRUE(standIn->journal.empty());
+  // The stand-in has no text tables: every text is its key.
+  EXPECT_EQ(standIn->GetLocalization("_LOADING"), "_LOADING");
 }
 
 TEST_F(ShellBridgeTest, GameEditionRootCarriesTheGameSystemAndTheLanguage) {
@@ -163,7 +192,13 @@
 
 class ShellTextsTest : public GamesTest {
  protected:
+  void SetUp() override {
+    GamesTest::SetUp();
+    app::InstallShellIntoGames();
+  }
   void TearDown() override {
+    // The services go first, so that nothing asks them for a text while the tables are cleared.
+    app::SetGamesShell(nullptr);
     // The text tables and the resource root are static and outlive a test, so they are cleared
     // here; otherwise a later test could read texts from a deleted temporary folder.
     app::OVCommonLocalizationDataFile::ResetForTesting();
@@ -180,7 +215,6 @@
   testing_support::WriteFile(res.path() / "LocalizationDataFile.csv",
                              "key,en,de\n_LOADING,Loading...,Lädt...\n");
   platform::engine::Resources::SetRoot(res.path());
-  app::InstallShellIntoGames();
   // Stored before GAMELANGUAGE is added, so that the component finds it when it starts. The value
   // 2 goes with the German column in the checks below.
   PlayerPrefs::SetInt("LanguageSetting", 2);
@@ -212,13 +246,34 @@
 
 using platform::engine::GameObject;
 
-TEST_F(ShellBridgeTest, AgeCallbacksWaitInTheShellsGateUntilItIsAnswered) {
-  app::GlobalUIController::ResetForTesting();
-  GameObject* boot = GameObject::Create("RegionLoader");
-  app::GlobalUIController* layer = app::BuildGlobalUILayer(boot, {1080, 1920});
-  app::InstallShellIntoGames();
+// The shell's services together with a live global UI layer, which holds the age gate.
+class ShellAgeGateTest : public ShellServicesTest {
+ protected:
+  void SetUp() override {
+    ShellServicesTest::SetUp();
+    app::GlobalUIController::ResetForTesting();
+    boot = GameObject::Create("RegionLoader");
+    layer = app::BuildGlobalUILayer(boot, {1080, 1920});
+    ASSERT_NE(layer, nullptr);
+  }
+  void TearDown() override {
+    // The seam is taken out first, then the boot object with its layer is destroyed, and the
+    // static controller state is reset last.
+    app::SetGamesShell(nullptr);
+    if (boot != nullptr) platform::engine::DestroyImmediate(boot);
+    app::GlobalUIController::ResetForTesting();
+    ShellServicesTest::TearDown();
+  }
+
+  GameObject* boot = nullptr;
+  app::GlobalUIController* layer = nullptr;
+  // Raised by the age callbacks. A member and not a local of the test, because a callback may
+  // still wait in the gate when TearDown runs.
+  int opened = 0;
+};
+
+TEST_F(ShellAgeGateTest, AgeCallbacksWaitInTheShellsGateUntilItIsAnswered) {
   app::GamesShellSeam& shell = app::GamesShell();
-  int opened = 0;
   // Two callbacks wait at once under different ids, so that one answer can be seen to settle both.
   const int a = shell.AddAgeCallback([&] { ++opened; });
   const int b = shell.AddAgeCallback([&] { ++opened; });
@@ -241,11 +296,40 @@
   layer->CheckAge();
   EXPECT_FALSE(shell.HasAgeCallback(c));
   EXPECT_EQ(opened, 2);
-  // The seam is taken out first, then the boot object with its layer is destroyed, and the static
-  // controller state is reset last.
+}
+
+TEST_F(ShellAgeGateTest, ASecondAcceptedYearRunsOnlyTheNewCallback) {
+  app::GamesShellSeam& shell = app::GamesShell();
+  const int first = shell.AddAgeCallback([this] { ++opened; });
+  shell.GenericAgeRequest();
+  // The open gate alone runs nothing; the callback waits for the answer.
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(shell.HasAgeCallback(first));
+  layer->yearCheckFieldTMP->SetText("1980");
+  layer->CheckAge();
+  EXPECT_EQ(opened, 1);
+
+  const int second = shell.AddAgeCallback([this] { ++opened; });
+  EXPECT_FALSE(shell.HasAgeCallback(first));
+  EXPECT_TRUE(shell.HasAgeCallback(second));
+  shell.GenericAgeRequest();
+  layer->yearCheckFieldTMP->SetText("1980");
+  layer->CheckAge();
+  // 3 here would mean that the first callback was still in the gate's list.
+  EXPECT_EQ(opened, 2);
+  EXPECT_FALSE(shell.HasAgeCallback(second));
+}
+
+// The ids belong to the services that gave them out. The callback is left waiting on purpose, so
+// that TearDown also has to destroy a layer whose gate was never answered.
+TEST_F(ShellAgeGateTest, NewServicesDoNotKnowTheAgeCallbacksOfTheOldOnes) {
+  const int id = app::GamesShell().AddAgeCallback([this] { ++opened; });
+  EXPECT_TRUE(app::GamesShell().HasAgeCallback(id));
   app::SetGamesShell(nullptr);
-  platform::engine::DestroyImmediate(boot);
-  app::GlobalUIController::ResetForTesting();
+  EXPECT_FALSE(app::GamesShell().HasAgeCallback(id));
+  app::InstallShellIntoGames();
+  EXPECT_FALSE(app::GamesShell().HasAgeCallback(id));
+  EXPECT_EQ(opened, 0);
 }
 
 }  // namespace
@@ -256,8 +340,7 @@
 
 // The games' message and tip calls reach the shell's own ScreenMessengerScript and TipSystem
 // (the games define no class of those names, so each call lands in the shell, once).
-TEST_F(ShellBridgeTest, MessagesAndTipScreensUseTheShellsClasses) {
-  app::InstallShellIntoGames();
+TEST_F(ShellServicesTest, MessagesAndTipScreensUseTheShellsClasses) {
   app::GamesShellSeam& shell = app::GamesShell();
   auto* canvas = platform::ui::CreateCanvas("LevelCanvas");
   auto* label = platform::ui::CreateText("ScreenText", canvas->gameObject());
